The touch dialog tests leave several outcomes unchecked. Leaving the time or date picker with Esc is never tried, the date cancel case picks no other day first, and only a few hours are ever touched. For take-away bookings, nothing shows that an untouched booking stays unsaved, that Ok saves a changed one, or that an existing booking keeps its day and time. Please cover these cases, the opening times around noon, a table without bookings and a dialog without a source. A wrong date or an unwanted save would otherwise go unnoticed.

The comment at the top of the file states the rule for the time and date pickers: OK writes the caller's variable and Annulla leaves it. It says nothing about Esc. TouchDialogFrame declares a `reject()` override whose comment says that Esc closes with `mrCancel`, the result of "Annulla". So the program makes a promise about a third way out, and I want a test that holds it to that promise for both pickers, with the top comment naming Esc as well.

The cancel case of the date picker is weaker than it looks. The dialog opens on `date`, which is 31 December 2023, and the callback clicks `BtnAnnulla()` straight away. The test then expects `mrCancel` and an unchanged `date`. Suppose `ShowSearchData` wrongly wrote the calendar's date on cancel: it would write 31 December 2023 over 31 December 2023, and the check would still pass.

If the callback first selects 24 December 2023 and then clicks `BtnAnnulla()`, the same faulty write leaves 24 December in `date`, and the comparison with 31 December fails. The expected result does not change, so this only sharpens an existing check. The Esc test follows the same principle: each picker is moved to another value before the key is sent.

For the time picker, the opening cases include 00:30, which stays in the morning half. I add 11:59 and 12:00, the two sides of the change between halves, and 23:45, the last quarter of the day. For 11:59 the hour button shown down reads "11" and no minute button is down, because 59 is not a quarter. For 12:00 the afternoon half is active with "12" and minute button 0 down. For 23:45 it is "23" and minute button 3. These values follow from the header, which gives 00-11 to the morning half and 12-23 to the afternoon half.

Picking a time needs three clicks: the half, the hour button and the minute button. The take-away test spells them out with a comment explaining that afternoon button 9 is 20 and minute button 1 is 15. More tests now need the same sequence, so I put it in one small function, `touchTime`, that takes the hour from 0 to 23 and the index of the minute button. The button number is `hour % 12 + 1`, so hour 20 gives button 9 as before, hour 7 gives button 8 and hour 12 gives button 1.

With that function a loop over all 24 hours is cheap. Each round starts from 18:20, touches one hour and one quarter, and checks the display, the buttons left down and the value returned by `ShowOra`. The quarter is `(hour + 1) % 4`, so it moves on with the hour and every minute button is used several times in each half. Trying all 96 combinations would open four times as many modal dialogs and tell little more, because the hour and the minute are set by separate buttons.

Two rounds show the arithmetic. For hour 0 the quarter index is 1, so the loop touches morning button 1 and minute button 1 and expects 00:15. For hour 23 the index is 0, so it touches afternoon button 12 and minute button 0 and expects 23:00. The loop does not pick exactly 00:00. The opening case table already has midnight input shown as 12:00, and I do not want to assert anything about touching midnight that I have not confirmed in the dialog itself.

The table dialog has the more costly gaps, since a mistake there ends up in a saved booking. After the Esc case, the test checks that a second save exists, that its `bookingId` is 31 and that its `nome` is GIALLI. It does not look at `tavolo` or `dataOra`. A dialog that saved the right name under the right number but with today's date would pass. With the new check, `dataOra` must be 1 June 2024 at 19:00 and `tavolo` must be 5, so that fault is caught.

I considered adding two more field checks at that spot. The first save already lists its four fields one by one, though, and further saves have to be checked in the same way. A fixture method, `expectLastSave`, takes the expected count, booking number, name and date with time, and compares the fields of the last save, with the table fixed at 5. It asserts the count before it reads the last element, so a missing save fails cleanly instead of reading from an empty list. Because an `ASSERT` inside a helper only leaves the helper, a trace with the count tells which save failed.

The header of TWnDatiTavolo says that "Ok", Enter or Esc save a changed booking. Two things follow that deserve a direct check: an untouched booking is not saved by these three ways out, and a changed one is saved by each of them. I express the ways out as a short array of functions and open the dialog twice for each: once leaving it untouched, and once after choosing 20:15. The count of saves must stay the same the first time and grow by one the second time.

That loop also pins down the date rule for an existing booking. The comment on the first save says that without an earlier booking the day is today. By implication, with a booking on 1 June 2024 at 19:00, choosing 20:15 must give 1 June 2024 at 20:15. I check it through the saved `dataOra`, which is what reaches the bookings. I leave out the text the edit shows after the choice, because its format at that moment still has to be confirmed.

Annulla needs its own case for the time. The existing test shows that a name confirmed on the keyboard is dropped, while the time comes through the other button and probably through other code. Here the dialog reports `changed()` as true after the choice, and the list of saves must still be empty once Annulla is clicked. Without the `changed()` check, the test could pass merely because the choice never registered.

Two smaller states belong next to the not-found check for table 99. The dialog's constructor accepts `nullptr` as a source, and its comment says that no table is found then, so a dialog built that way must report `tableFound()` as false. A table that exists but has no bookings must be found, with its name and service edits empty. I build both dialogs directly and do not show them, since whether `ShowDatiTavolo` opens a window at all for a table that is not found still has to be checked.

The setup with take-away on, booking 31 and GIALLI is shared by the two new take-away tests, so it goes into the fixture as well. The longer existing take-away test keeps its own setup, because it starts without a booking and adds one halfway. No program code has to change: these tests describe behaviour that the headers and the existing checks already promise. If one of them fails, the dialog contradicts its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Runs the touch dialogs for time, date and table data by pressing their buttons and keys. A Show
  * function blocks until its dialog closes, so whenShown is set beforehand and the outcome is
- * checked afterwards: for time and date, OK writes the caller's variable and Annulla leaves it.
+ * checked afterwards: for time and date, OK writes the caller's variable, while Annulla and Esc
+ * leave it.
  * The table dialog works against a fake source that holds one table and records what is asked and
  * saved. Where only contents or window state matter, a test builds the dialog directly. Settings
  * come from INI files written into the fixture's folder before the dialog that depends on them.
@@ -30,6 +31,17 @@
 protected:
     TouchFolder folder;
 };
+
+namespace {
+// Picks a time as the operator does: the half of the day, the button of the hour (0 to 23) and
+// the minute button (0 to 3 for 00, 15, 30 and 45). The dialog stays open.
+void touchTime(TWnOra *ora, int hour, int minuteButton)
+{
+    click(hour < 12 ? ora->BtnAm() : ora->BtnPm());
+    click(ora->HourButton(hour % 12 + 1));
+    click(ora->MinuteButton(minuteButton));
+}
+} // namespace
 
 TEST_F(TouchDialogs, ShowOraStartsFromTheGivenTime)
 {
@@ -49,6 +61,10 @@
         {QTime(18, 20), "18:20", true, "18", -1, QTime(18, 20)},
         {QTime(9, 45), "09:45", false, "09", 3, QTime(9, 45)},
         {QTime(0, 30), "00:30", false, "00", 2, QTime(0, 30)},
+        // Both sides of the change of half at noon, and the last quarter of the day.
+        {QTime(11, 59), "11:59", false, "11", -1, QTime(11, 59)},
+        {QTime(12, 0), "12:00", true, "12", 0, QTime(12, 0)},
+        {QTime(23, 45), "23:45", true, "23", 3, QTime(23, 45)},
     };
     const QDate day(2024, 3, 9);
     for (const Case &c : cases) {
@@ -110,6 +126,50 @@
     EXPECT_EQ(value, QDateTime(day, QTime(20, 30)));
 }
 
+TEST_F(TouchDialogs, ShowOraReachesEveryHour)
+{
+    const QDate day(2024, 3, 9);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The quarter moves on with the hour, from 00:15 to 23:00, so that each half of the day
+        // uses all four minute buttons.
+        const int quarter = (hour + 1) % 4;
+        const QTime expected(hour, 15 * quarter);
+        QDateTime value(day, QTime(18, 20));
+        whenShown<TWnOra>([&](TWnOra *dlg) {
+            touchTime(dlg, hour, quarter);
+            EXPECT_EQ(dlg->displayText(), expected.toString("HH:mm"));
+            EXPECT_TRUE(dlg->HourButton(hour % 12 + 1)->isDown()) << hour;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dlg->MinuteButton(i)->isDown(), i == quarter) << hour << " " << i;
+            click(dlg->BtnOk());
+        });
+        EXPECT_EQ(ShowOra(value), mrOk);
+        EXPECT_EQ(value, QDateTime(day, expected)) << hour;
+    }
+}
+
+TEST_F(TouchDialogs, EscLeavesTheCallersTimeAndDate)
+{
+    // Both dialogs are moved to another value first, so that a value written on Esc would show.
+    const QDateTime before(QDate(2024, 3, 9), QTime(13, 0));
+    QDateTime value = before;
+    whenShown<TWnOra>([](TWnOra *dlg) {
+        touchTime(dlg, 7, 2);
+        EXPECT_EQ(dlg->displayText(), "07:30");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowOra(value), mrCancel);
+    EXPECT_EQ(value, before);
+
+    QDate date(2023, 12, 24);
+    whenShown<TWnSearchData>([](TWnSearchData *dlg) {
+        dlg->Calendario()->setSelectedDate(QDate(2023, 12, 31));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowSearchData(date, QString()), mrCancel);
+    EXPECT_EQ(date, QDate(2023, 12, 24));
+}
+
 TEST_F(TouchDialogs, ShowSearchDataReturnsTheCalendarDate)
 {
     QDate date(2023, 12, 24);
@@ -136,7 +196,11 @@
     EXPECT_EQ(ShowSearchData(none, QString()), mrOk);
     EXPECT_EQ(none, SystemClock::today());
 
-    whenShown<TWnSearchData>([&](TWnSearchData *dlg) { click(dlg->BtnAnnulla()); });
+    // Another day is selected before Annulla, so that a date written on cancel would show.
+    whenShown<TWnSearchData>([&](TWnSearchData *dlg) {
+        dlg->Calendario()->setSelectedDate(QDate(2023, 12, 24));
+        click(dlg->BtnAnnulla());
+    });
     EXPECT_EQ(ShowSearchData(date, QString()), mrCancel);
     EXPECT_EQ(date, QDate(2023, 12, 31));
 }
@@ -203,6 +267,25 @@
         // The source only borrows the INI; the folder is a base class member and so outlives it.
         source.ini = &folder.ini();
     }
+    // Take-away on, and table 5 with booking 31 of GIALLI for 1 June 2024 at 19:00.
+    void bookForTakeAway()
+    {
+        folder.writeSaleIni("[Prenotazioni]\r\nGestioneAsporto=1\r\n");
+        source.table.nrPrenotazione = "31";
+        source.bookings = {{"GIALLI", QDateTime(QDate(2024, 6, 1), QTime(19, 0)), ""}};
+    }
+    // Checks how many bookings were saved so far and the fields of the last one, which is always
+    // for table 5.
+    void expectLastSave(int count, int bookingId, const QString &nome, const QDateTime &dataOra)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(source.saves.size(), count);
+        const FakeTables::Save &last = source.saves.last();
+        EXPECT_EQ(last.bookingId, bookingId);
+        EXPECT_EQ(last.nome, nome);
+        EXPECT_EQ(last.tavolo, 5);
+        EXPECT_EQ(last.dataOra, dataOra);
+    }
     FakeTables source;
 };
 
@@ -246,6 +329,19 @@
     TWnDatiTavolo missing(&source);
     missing.Carica(99, "L");
     EXPECT_FALSE(missing.tableFound());
+    // Without a source no table is found either.
+    TWnDatiTavolo unwired(nullptr);
+    unwired.Carica(5, "L");
+    EXPECT_FALSE(unwired.tableFound());
+    EXPECT_FALSE(unwired.changed());
+
+    // A table whose operation has no booking is found, with the booking's edits empty.
+    source.bookings.clear();
+    TWnDatiTavolo unbooked(&source);
+    unbooked.Carica(5, "L");
+    EXPECT_TRUE(unbooked.tableFound());
+    EXPECT_TRUE(unbooked.Campo("Nome Prenotazione:")->text().isEmpty());
+    EXPECT_TRUE(unbooked.Campo("Servizio:")->text().isEmpty());
 }
 
 TEST_F(DatiTavoloTest, WithoutTakeAwayOnlyOkShowsAndNothingIsSaved)
@@ -277,10 +373,7 @@
         click(dlg->BtnNome());
         EXPECT_EQ(dlg->Campo("Nome Prenotazione:")->text(), "NERI");
         whenShown<TWnOra>([](TWnOra *ora) {
-            // Afternoon button 9 is 20 and minute button 1 is 15, the 20:15 expected below.
-            click(ora->BtnPm());
-            click(ora->HourButton(9));
-            click(ora->MinuteButton(1));
+            touchTime(ora, 20, 1); // the 20:15 expected below
             click(ora->BtnOk());
         });
         click(dlg->BtnDataOra());
@@ -289,12 +382,8 @@
         QTest::keyClick(dlg, Qt::Key_Return);
     });
     EXPECT_EQ(ShowDatiTavolo(&source, 5, "L"), mrCancel);
-    ASSERT_EQ(source.saves.size(), 1);
-    EXPECT_EQ(source.saves.first().bookingId, -1); // "Nr. Prenotazione:" empty
-    EXPECT_EQ(source.saves.first().nome, "NERI");
-    EXPECT_EQ(source.saves.first().tavolo, 5);
-    // Without an earlier booking the day is today.
-    EXPECT_EQ(source.saves.first().dataOra, QDateTime(SystemClock::today(), QTime(20, 15)));
+    // "Nr. Prenotazione:" is empty, hence -1; without an earlier booking the day is today.
+    expectLastSave(1, -1, "NERI", QDateTime(SystemClock::today(), QTime(20, 15)));
 
     // Esc saves as well, with the table's booking number; "Annulla" never saves.
     source.table.nrPrenotazione = "31";
@@ -307,9 +396,8 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowDatiTavolo(&source, 5, "R"), mrCancel);
-    ASSERT_EQ(source.saves.size(), 2);
-    EXPECT_EQ(source.saves.last().bookingId, 31);
-    EXPECT_EQ(source.saves.last().nome, "GIALLI");
+    // The time was not touched, so the booking keeps its own day and time.
+    expectLastSave(2, 31, "GIALLI", QDateTime(QDate(2024, 6, 1), QTime(19, 0)));
 
     whenShown<TWnDatiTavolo>([&](TWnDatiTavolo *dlg) {
         whenShown<TWnTastiera>([](TWnTastiera *kb) { click(kb->BtnOk()); });
@@ -320,3 +408,54 @@
     // Still 2: Annulla drops the name confirmed on the keyboard and saves nothing.
     EXPECT_EQ(source.saves.size(), 2);
 }
+
+TEST_F(DatiTavoloTest, OkEnterAndEscSaveOnlyAChangedBooking)
+{
+    bookForTakeAway();
+    const std::function<void(TWnDatiTavolo *)> waysOut[] = {
+        [](TWnDatiTavolo *dlg) { click(dlg->BtnOk()); },
+        [](TWnDatiTavolo *dlg) { QTest::keyClick(dlg, Qt::Key_Return); },
+        [](TWnDatiTavolo *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+    };
+    int saved = 0;
+    for (const auto &leave : waysOut) {
+        // Left as loaded: no save is added.
+        whenShown<TWnDatiTavolo>([&](TWnDatiTavolo *dlg) {
+            EXPECT_FALSE(dlg->changed());
+            leave(dlg);
+        });
+        EXPECT_EQ(ShowDatiTavolo(&source, 5, "R"), mrCancel);
+        EXPECT_EQ(source.saves.size(), saved);
+
+        // With a new time: one save, on the booking's own day and not today.
+        whenShown<TWnDatiTavolo>([&](TWnDatiTavolo *dlg) {
+            whenShown<TWnOra>([](TWnOra *ora) {
+                touchTime(ora, 20, 1);
+                click(ora->BtnOk());
+            });
+            click(dlg->BtnDataOra());
+            EXPECT_TRUE(dlg->changed());
+            leave(dlg);
+        });
+        EXPECT_EQ(ShowDatiTavolo(&source, 5, "R"), mrCancel);
+        ++saved;
+        expectLastSave(saved, 31, "GIALLI", QDateTime(QDate(2024, 6, 1), QTime(20, 15)));
+    }
+}
+
+TEST_F(DatiTavoloTest, AnnullaDropsTheChosenTime)
+{
+    bookForTakeAway();
+    whenShown<TWnDatiTavolo>([&](TWnDatiTavolo *dlg) {
+        whenShown<TWnOra>([](TWnOra *ora) {
+            touchTime(ora, 20, 1);
+            click(ora->BtnOk());
+        });
+        click(dlg->BtnDataOra());
+        // The choice did register, so it is Annulla that keeps it from being saved.
+        EXPECT_TRUE(dlg->changed());
+        click(dlg->BtnAnnulla());
+    });
+    EXPECT_EQ(ShowDatiTavolo(&source, 5, "R"), mrCancel);
+    EXPECT_TRUE(source.saves.isEmpty());
+}
